TryStrToFloat reads the digits before and after the decimal separator with two nearly identical loops. They keep separate counters, which are combined much later, when a number turns out to be out of range. This makes the overflow and underflow decision hard to check. Handle mantissa digits in one place, with a single running decimal position. Accepted texts, parsed values and failures must stay exactly as they are.

TryStrToFloat copies mantissa digits into buf in two loops, one for the integer part and one after fs.DecimalSeparator. Both convert the character, update seenNonZero, append to buf and advance mantissaDigits and i. They differ only in what they count: the first increments intDigitsAfterNonZero from the first non-zero digit on, and the second increments leadingFracZeros for zeros that come before any non-zero digit. The variable magnitude is declared next to them but stays 0 until the result_out_of_range branch, where a conditional expression picks one of the two counters and adds the exponent.

The two counters can never both matter. If the integer part contains a non-zero digit, seenNonZero is already true when the fraction starts, so leadingFracZeros stays 0. If it contains none, intDigitsAfterNonZero stays 0. One signed number therefore carries the same information: integer digits raise it, leading fraction zeros lower it. That is what the comment on magnitude already describes, so I let magnitude hold the position from the start, and the range branch only adds the exponent to it.

For the duplicated loops I use a local lambda with a flag that says whether the digits belong to the fraction. The function already has isDigit as a capturing lambda, so this fits its style. A free helper would need text, the end position, buf, i and three pieces of counting state as parameters, which is worse than the duplication. Merging everything into one loop that also recognises the separator would mix the check for a second separator into the digit handling, so I keep the separator test where it is, between two calls.

With "1e400" the present lines end with intDigitsAfterNonZero at 1 and leadingFracZeros at 0, so magnitude becomes 400 + 1 = 401 and the function returns false. With the single position, magnitude is 1 after the mantissa and 401 after adding the exponent, so the result is the same. With "0.001e-400" the integer zero counts nothing and the two fraction zeros give leadingFracZeros = 2, hence -402 and a zero result. The new code reaches -2 and then -402. In "12.03" the zero after the separator must not lower the position, because seenNonZero is already true, and the new condition respects that. For an all-zero mantissa such as "0.00" the position goes to -2, but the overflow test also requires seenNonZero, so this value cannot cause a failure.

No signature changes, so callers such as StrToFloat and TryStrToBool are unaffected, and so is the user input that goes through them. Tests should pin down "1e400" as a failure, "0.001e-400" as zero, and "00123" and "12.03" as ordinary values. An out-of-range text with leading integer zeros, such as "001e400", is also worth checking, as are "5." and ".5", because mantissaDigits now has to be counted correctly across both calls.

@@ -540,33 +540,24 @@
     int mantissaDigits = 0;
     int magnitude = 0;  // decimal position of the first non-zero digit, for range decisions
     bool seenNonZero = false;
-    int intDigitsAfterNonZero = 0;
-    int leadingFracZeros = 0;
-    while (isDigit(i)) {
-        const char c = static_cast<char>(text[i].unicode());
-        if (c != '0') seenNonZero = true;
-        // Counts integer digits from the first non-zero one, so leading zeros do not make a number
-        // look larger: 00123 counts as three.
-        if (seenNonZero) ++intDigitsAfterNonZero;
-        buf += c;
-        ++mantissaDigits;
-        ++i;
-    }
+    // Copies a run of digits to buf. Integer digits raise the position from the first non-zero one
+    // on, so leading zeros do not make a number look larger: 00123 gives 3. Fraction zeros before
+    // the first non-zero digit lower it: 0.001 gives -2.
+    auto copyDigits = [&](bool fraction) {
+        for (; isDigit(i); ++i) {
+            const char c = static_cast<char>(text[i].unicode());
+            if (c != '0') seenNonZero = true;
+            if (seenNonZero && !fraction) ++magnitude;
+            if (!seenNonZero && fraction) --magnitude;
+            buf += c;
+            ++mantissaDigits;
+        }
+    };
+    copyDigits(false);
     if (i < n && text[i] == fs.DecimalSeparator) {
         buf += '.';
         ++i;
-        while (isDigit(i)) {
-            const char c = static_cast<char>(text[i].unicode());
-            if (!seenNonZero) {
-                if (c == '0')
-                    ++leadingFracZeros;
-                else
-                    seenNonZero = true;
-            }
-            buf += c;
-            ++mantissaDigits;
-            ++i;
-        }
+        copyDigits(true);
     }
     // One digit on either side of the separator is enough, so "5." and ".5" pass while "." and "-"
     // fail.
@@ -599,7 +590,7 @@
         // from_chars reports both too large and too small as out of range and leaves v unset, so
         // the direction is worked out here. "1e400" gives 400 + 1 = 401, an overflow; "0.001e-400"
         // gives -400 - 2 = -402, an underflow.
-        magnitude = static_cast<int>(exponent) + (intDigitsAfterNonZero > 0 ? intDigitsAfterNonZero : -leadingFracZeros);
+        magnitude += static_cast<int>(exponent);
         if (seenNonZero && magnitude > 0) return false;  // overflow
         v = negative ? -0.0 : 0.0;                        // underflow gives zero
     } else if (r.ec != std::errc()) {
